The benchmark's opening comment sets two targets for xlsdump: ten times faster than xlrd, and a peak memory below the workbook's size and the bytes of its cells' values. Only the speed is judged today. The peak is printed with nothing to compare it to, so a reader that grew far past its memory target would still pass. For each workbook compared, print the memory target and whether it was met, and make the outcome depend on both targets, so that the exit status for the list workbook reports a miss of either one.

The opening comment states the target in two halves: ten times faster, with a peak memory below the workbook's size and the bytes of the cells' values. xlsdumpAgainstXlrd collects the peak of each xlsdump run in peaks and prints their median, but it ends with return faster >= TargetRatio. The memory half is therefore a promise in prose that the code never tests, and whoever reads the figure has to work out the limit by hand.

The workbook's size is already at hand through std::filesystem::file_size, but the bytes of the cells' values are not. They need a definition first, because the comment gives none. I count text as its UTF-8 length and any other value as 8 bytes, the size of a double. The opening comment should state this, and also that the size and the value bytes are added together, since its present wording can be read as two separate limits.

For the count I prefer xlrd to xlsdump's own JSON. The JSON would add quotes, separators and escapes to the total, and it would let the program under test set its own limit. The file already has a small Python script that walks every row with row_values, so a second one in the same style fits. It contains no quote character, which means it can go to python -c inside quoted() and needs no script file in the scratch folder. Calling encode() with no argument gives UTF-8 in Python 3, and that is what keeps the script free of quotes.

Units need care. ChildUsage gives peakMegabytes as ru_maxrss divided by 1024, so its megabyte is 1,048,576 bytes, while the workbook's size in the printed line is divided by 1e6. Comparing a peak in one unit with a limit in the other would loosen the limit by almost five per cent. The limit therefore has to be divided by 1024 twice. I leave the size in the existing line as it is and say in a comment which unit the new figure uses.

Take a workbook of 10,485,760 bytes whose values come to 5,242,880 bytes. The limit is 15.0 in the units of the peak. With a median ratio that makes xlsdump 12 times faster and a median peak of 20.0, the present function returns true, because 12 is at least 10 and nothing else is asked. With the memory check it prints a target of 15.0 MB as missed and returns false. With a median peak of 14.0 it prints the target as met and still returns true. A peak of exactly 15.0 is a miss, because the comment says below.

I compare the median peak and not the largest one, since the median is the figure already printed and the verdict should follow from what the reader sees. The speed comparison keeps its threshold and its printed line. The memory verdict goes on a line of its own underneath, so that the existing text does not change.

The count can fail, for instance when Python cannot open the workbook. The script prints only once, at the very end, so a failure leaves the output empty and strtod gives 0. A target of 0 then stands for a count that failed. The function says so and returns false before any timed pair runs, which matches how it treats a failed run. Counting before the loop also keeps this extra process away from the timed ones, and the pairs measure only their own children, so the count does not enter the CPU figures.

The function keeps its signature, so its callers need no change. The list workbook's result probably is the one that decides the exit status, with the eight-column workbook compared for information only, and I word the opening comment that way. A check of this work should cover a speed that passes with a peak above the limit, a peak equal to the limit, and a small workbook with both text and numbers whose value bytes can be added up by hand.

@@ -5,7 +5,8 @@
 //     and 34,465 rows, six columns) and on a one-sheet workbook of 65,535 rows and eight
 //     columns, both written by xlwt; the ratio is taken pair by pair, so that a busy machine
 //     moves both; the target is ten times faster, with xlsdump's peak memory below the
-//     workbook's size and the bytes of the cells' values;
+//     workbook's size and the bytes of the cells' values together (text as UTF-8, any other
+//     value as 8 bytes); the exit status tells whether the list workbook met both;
 //   - the program's list read (list_read_bench: counting, field identification and every
 //     record) of a 65,535-record workbook with a heading row against the same records as a
 //     tab list.
@@ -39,6 +40,16 @@
                                      "for sheet in book.sheets():\n"
                                      "    for row in range(sheet.nrows):\n"
                                      "        sheet.row_values(row)\n";
+
+// The bytes of the values of every cell: text as UTF-8, anything else as a double. Given to
+// the interpreter on its command line, so there is no quote in it.
+constexpr const char* CellValueBytes =
+    "import sys, xlrd\n"
+    "book = xlrd.open_workbook(sys.argv[1])\n"
+    "print(sum(len(value.encode()) if isinstance(value, str) else 8\n"
+    "          for sheet in book.sheets()\n"
+    "          for row in range(sheet.nrows)\n"
+    "          for value in sheet.row_values(row)))\n";
 
 // Eight columns: the six of the list (a 5-digit ZIP as a number), a record number and a
 // piece weight in ounces.
@@ -85,9 +96,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Whether xlsdump was at least ten times faster than xlrd.
+// What xlsdump's peak memory should stay below, in the megabytes of ChildUsage (1,048,576
+// bytes): the workbook's size and the bytes of its cells' values. 0 when the values could not
+// be counted.
+double memoryTarget(const std::string& workbook) {
+    const std::string counted = output(std::string(QUILLAN_PYTHON) + " -c " +
+                                       quoted(CellValueBytes) + " " + quoted(workbook));
+    const double valueBytes = std::strtod(counted.c_str(), nullptr);
+    if (valueBytes <= 0)
+        return 0;
+    const double workbookBytes = static_cast<double>(std::filesystem::file_size(workbook));
+    return (workbookBytes + valueBytes) / (1024.0 * 1024.0);
+}
+
+// Whether xlsdump was at least ten times faster than xlrd, its peak memory below the target.
 bool xlsdumpAgainstXlrd(const std::string& label, const std::string& workbook,
                         const std::string& script) {
+    const double memory = memoryTarget(workbook);
+    if (memory <= 0) {
+        std::printf("%s: the cells' values could not be counted\n", label.c_str());
+        return false;
+    }
     std::vector<double> ours, theirs, ratios, peaks;
     for (int pair = 0; pair < Pairs; ++pair) {
         bench::ChildUsage dump = bench::runChild({QUILLAN_XLSDUMP, workbook});
@@ -107,7 +136,10 @@
                 "%.3f s; %.1fx faster (target %.0fx), medians of %d pairs\n",
                 label.c_str(), static_cast<double>(std::filesystem::file_size(workbook)) / 1e6,
                 median(ours), median(peaks), median(theirs), faster, TargetRatio, Pairs);
-    return faster >= TargetRatio;
+    const bool withinMemory = median(peaks) < memory;
+    std::printf("  memory target: a peak below %.1f MB (the workbook and its cells' values), %s\n",
+                memory, withinMemory ? "met" : "missed");
+    return faster >= TargetRatio && withinMemory;
 }
 
 // The CPU seconds list_read_bench gives for the open of one list (its median over runs in
